WriteDemoDisc goes wrong when its folder does not end in a separator. The last folder name runs into each file name, so the disc's files land beside the intended folder under odd names, and the call still reports success. A folder given without the trailing separator should receive the whole disc, and failure messages should name the real path. Folders that already end in one, and an empty folder, should behave as today.

WriteDemoDisc builds the path of each plain file as `folder + rel` and passes the same `folder` to SaveMenuDocument, which joins it to the file name in the same plain way. The comment above the path admits that the folder must already end in a separator, but nothing checks this. If the separator is missing, no step fails: create_directories receives the parent of the wrongly joined path, the stream opens, and the function returns true with the disc in the wrong place.

Take `out/disc` on a system whose separator is `/`, and a file whose path is `docs\guide.htm`. At present `rel` becomes `docs/guide.htm` and the joined path is `out/discdocs/guide.htm`, so a stray folder `discdocs` appears inside `out`. A menu named `main.mng` ends up as `out/discmain.mng`. With the separator supplied, the two paths are `out/disc/docs/guide.htm` and `out/disc/main.mng`. Passing `out/disc/` gives these same two paths both today and afterwards.

I want to complete the folder once, at the start of WriteDemoDisc, and use the result for the plain files, the menus and both error texts. Joining with the `/` operator of std::filesystem::path would mend only the plain files, because SaveMenuDocument takes the folder as a string and would still need the separator. Rejecting such a folder with an error would be safe, but the intended folder is clear, so a refusal only makes the caller do the work. The declared contract asks for a trailing separator, and that form stays valid, so callers that follow it need no change.

A few endings need care. An empty folder has to stay empty, because adding a separator would turn a path relative to the current folder into one at the root of the file system. Where the separator is a backslash, Windows also accepts `/`, so a folder ending in `/` is already complete. A bare `D:` there means the current folder of that drive, and `D:\` would be a different place, so I leave a trailing colon alone. Where the separator is `/`, a colon or a backslash is an ordinary character in a name, so those two exceptions must not apply. The demodisc program prints its own list by joining its folder and each path directly. It probably completes the folder before the call, but that still has to be checked, since this change does not alter the string that the caller holds.

A test should call WriteDemoDisc with a temporary folder stripped of its trailing separator, then expect the plain files and the menus inside that folder and nothing beside it under a run-together name. A second case should make a write fail and check that the error contains the separator between folder and file name. The existing tests that pass a properly ended folder should see the same paths as before, because such a folder is returned unchanged.

@@ -91,6 +91,20 @@
     m.doc.TextHeight = m.panel.height - 2 * margin;
 }
 
+// The folder as the disc's file names are joined to it: with a separator added when
+// it does not end in one.
+std::string DiscRoot(const std::string& folder) {
+    // Empty means the current folder; a separator would make it the root of the file system.
+    if (folder.empty()) return folder;
+    const char separator = fs::Separator();
+    const char last = folder.back();
+    if (last == separator) return folder;
+    // Windows also takes "/" as a separator, and "D:" alone is the current folder of that
+    // drive, which "D:\" is not.
+    if (separator == '\\' && (last == '/' || last == ':')) return folder;
+    return folder + separator;
+}
+
 }  // namespace
 
 std::vector<DemoMenu> DemoMenus() {
@@ -183,13 +197,15 @@
 }
 
 bool WriteDemoDisc(const std::string& folder, const std::function<void(DemoMenu&)>& paint, std::string& error) {
+    // Plain files, menus and error texts all use root, so they agree on where the disc lies.
+    const std::string root = DiscRoot(folder);
     std::error_code ec;
     for (const DiscFile& f : DemoFiles()) {
         std::string rel = f.path;
         for (char& c : rel)
             if (c == '\\') c = fs::Separator();
-        // The path is joined by plain concatenation, so folder must already end in a separator.
-        const std::filesystem::path path(folder + rel);
+        // Plain concatenation is enough: DiscRoot has added the separator where one was missing.
+        const std::filesystem::path path(root + rel);
         // A failure here is not checked itself; it shows up when the stream below fails to open.
         std::filesystem::create_directories(path.parent_path(), ec);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -197,7 +213,7 @@
         out.close();
         // Checked after close, so a failed open, write or close all report.
         if (!out) {
-            error = "cannot write " + folder + rel;
+            error = "cannot write " + root + rel;
             return false;
         }
     }
@@ -206,8 +222,8 @@
         paint(m);
         // Reset first, so an error left from an earlier call is not taken for this save's.
         FileError = 0;
-        if (!SaveMenuDocument(m.doc, m.fileName, folder, false, true) || FileError) {
-            error = "cannot write " + folder + m.fileName;
+        if (!SaveMenuDocument(m.doc, m.fileName, root, false, true) || FileError) {
+            error = "cannot write " + root + m.fileName;
             return false;
         }
     }
